Reading the controls of a mixer line is all or nothing today. If one fader reports a minimum above its maximum, or the item names of one list cannot be read, the caller gets no controls for the whole line, even though the others are sound. Such a control should be left out, as controls of unsupported kinds are, and the rest of the line should still be listed. A left-out control that no listing has recorded should also give no values when asked for by identifier. Setting a list already listed should not depend on reading its item names again.

The failure starts in `lineControls`. It walks the `ControlInfo` records of a line, calls `describe` on each, and returns `std::nullopt` as soon as one call gives nothing. `describe` can fail in two ways: a volume's `minimum` is greater than its `maximum`, or `readDetails` with `MIXER_GETCONTROLDETAILSF_LISTTEXT` fails for an enumeration. Both are faults of a single control, but the caller loses every control of the line.

Take a line with a volume bounded 0 to 65535 and a second fader that reports minimum 10 and maximum 5. Today the first is described, the second gives `std::nullopt`, and `lineControls` returns nothing at all. With the new behaviour the second fader never becomes a `ControlInfo`, so the caller receives a vector holding the one good volume. If every control of a line is faulty, the result is an empty vector, which still differs from the nothing returned when `controlsOf` itself fails.

The simplest repair would be to skip the failing control inside the loop of `lineControls`. I don't want that, because the program's model says a line's count of controls covers only those kept, and that count probably comes from the same `ControlInfo` list. Skipping only at the end would let a line announce two controls and list one. The decision belongs in `infoOf`, which already returns `std::nullopt` for a control whose kind is not wanted, so both kinds of omission happen at one point.

For the fader this is a comparison of `dwMinimum` and `dwMaximum` in the record. Equal bounds stay accepted, as they are now, since a fader fixed at one level is odd but consistent. For the list, `infoOf` has to read the item texts to know whether they can be read, so it can no longer be static. Having read them, it should keep them: a new `itemNames` member of `ControlInfo` holds the first channel's row, and `describe` copies it into `control.items`. Reading the texts in `infoOf` only to discard them, then reading them again in `describe`, would leave a second point of failure after the control had been accepted.

With the names stored, `describe` has nothing left that can fail. It can return a plain `MixerControl`, be static, and make no call to the system. The loop in `lineControls` shrinks to one statement, and `setControlValues` loses its `if (!control)` branch. For a list of 4 items that is already recorded, setting the value 3 today reads the texts again just to learn that the maximum is 3, and is refused if that read fails. Under the new code the maximum comes from `info.items`, so the value passes the range check without that read. The value 4 is still refused.

There is a cost: each time `infoOf` accepts a list, it makes one text read, so any path that builds the records without describing them now pays for it. The buffer is bounded, because `channels` is clamped to `kMaxChannels` and lists with more than `kMaxItems` choices are not kept. I consider that acceptable for a correct answer.

One further effect is visible to callers. A lookup by identifier that has to ask the system also ends in `infoOf`, so a faulty fader or an unnamed list that no listing has recorded now yields no description, and therefore no values, where its raw values could be read before. That is consistent with the control being left out. If an earlier listing recorded the control while it was sound, that description probably remains in `known_` and keeps answering, which seems right for a text read that fails only once.

A test should use a line with one sound volume and one fader with bounds 10 and 5, and expect exactly the volume back. A second should make the text read fail for one list beside a switch, and expect the switch alone. Both need a substitute for the system's mixer calls, since an ordinary device is unlikely to misreport on demand. The names, order and ranges of sound controls should come out as they do now, so existing checks on a real device should hold.

@@ -44,9 +44,12 @@
   DWORD channels = 1;  // independent values
   // 0 for volumes and switches, which send no per-item details.
   DWORD items = 0;     // an enumeration's choices, per channel
+  // The names of those choices, read when the control is accepted (see infoOf); empty for volumes
+  // and switches.
+  std::vector<std::string> itemNames;
 };
 
-// Decides from the type's class and units bits which controls are kept; every other kind gives
+// Decides from the type's class and units bits which kinds can be kept; every other kind gives
 // nullopt and is skipped by controlsOf.
 std::optional<MixerControlKind> kindOf(const MIXERCONTROLW& control) {
   const DWORD type = control.dwControlType;
@@ -128,13 +131,9 @@
     std::optional<std::vector<ControlInfo>> infos = controlsOf(lineId);
     if (!infos) return std::nullopt;
     std::vector<MixerControl> controls;
-    for (const ControlInfo& info : *infos) {
-      std::optional<MixerControl> control = describe(info);
-      // All or nothing: one control that cannot be described, such as a fader whose minimum
-      // exceeds its maximum or a list whose texts cannot be read, fails the whole line.
-      if (!control) return std::nullopt;
-      controls.push_back(std::move(*control));
-    }
+    // A control that cannot be described is already left out by infoOf, so it costs the line
+    // nothing but itself.
+    for (const ControlInfo& info : *infos) controls.push_back(describe(info));
     return controls;
   }
 
@@ -181,10 +180,9 @@
     // before anything is written.
     if (!info || (values.size() != 1 && values.size() != info->channels)) return false;
     // describe supplies the bounds, so a value outside them, such as 2 for a switch, is refused.
-    const std::optional<MixerControl> control = describe(*info);
-    if (!control) return false;
+    const MixerControl control = describe(*info);
     for (std::int64_t value : values)
-      if (value < control->minimum || value > control->maximum) return false;
+      if (value < control.minimum || value > control.maximum) return false;
     // One value for every channel is the system's own way too: a single channel, treated as
     // uniform.
     const DWORD channels = DWORD(values.size());
@@ -295,16 +293,28 @@
     return infoOf(record, *line);
   }
 
-  static std::optional<ControlInfo> infoOf(const MIXERCONTROLW& record, const MIXERLINEW& line) {
+  // Nothing for a control that is not kept: one of another kind, or one too faulty to describe.
+  std::optional<ControlInfo> infoOf(const MIXERCONTROLW& record, const MIXERLINEW& line) {
     const std::optional<MixerControlKind> kind = kindOf(record);
     if (!kind) return std::nullopt;
+    // A fader whose minimum exceeds its maximum has no level to offer.
+    if (*kind == MixerControlKind::Volume && record.Bounds.dwMinimum > record.Bounds.dwMaximum) return std::nullopt;
     ControlInfo info{record, *kind};
     info.channels = (record.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::clamp<DWORD>(line.cChannels, 1, kMaxChannels);
-    if (*kind == MixerControlKind::Enumeration) info.items = record.cMultipleItems;
+    if (*kind == MixerControlKind::Enumeration) {
+      info.items = record.cMultipleItems;
+      // The texts are read for every channel, as the call expects, but only the first row is
+      // kept. A list whose choices cannot be named is left out.
+      std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts(std::size_t(info.channels) * info.items);
+      if (!readDetails(info, info.channels, info.items, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT)) return std::nullopt;
+      // Every channel's row names the same choices.
+      for (DWORD item = 0; item < info.items; ++item) info.itemNames.push_back(toUtf8(texts[item].szName));
+    }
     return info;
   }
 
-  std::optional<MixerControl> describe(const ControlInfo& info) {
+  // Cannot fail: infoOf has accepted the control and read all that is needed here.
+  static MixerControl describe(const ControlInfo& info) {
     MixerControl control;
     control.controlId = info.control.dwControlID;
     control.kind = info.kind;
@@ -315,22 +325,15 @@
         // The fader's unsigned bounds become the range that setControlValues checks against.
         control.minimum = info.control.Bounds.dwMinimum;
         control.maximum = info.control.Bounds.dwMaximum;
-        if (control.minimum > control.maximum) return std::nullopt;
         break;
       case MixerControlKind::Switch:
         control.maximum = 1;
         break;
-      case MixerControlKind::Enumeration: {
+      case MixerControlKind::Enumeration:
         // Choices are numbered from 0. Example: 4 items give indices 0 through 3.
         control.maximum = std::int64_t(info.items) - 1;
-        // The texts are read for every channel, as the call expects, but only the first row is
-        // kept.
-        std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts(std::size_t(info.channels) * info.items);
-        if (!readDetails(info, info.channels, info.items, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT)) return std::nullopt;
-        // Every channel's row names the same choices.
-        for (DWORD item = 0; item < info.items; ++item) control.items.push_back(toUtf8(texts[item].szName));
+        control.items = info.itemNames;
         break;
-      }
     }
     return control;
   }
